`convexSweepTouches` can miss a contact that exists at the very start of the motion. If the two shapes already touch at `from`, and the moving shape then leaves or does not move at all, the answer is false, although the shapes did share a point. The sweep should count contact at the starting pose as a touch, so that callers need no separate check of their own.

`convexSweepTouches` hands the whole question to `btCollisionWorld::objectQuerySingle` and returns `hit.touched`. That cast is a continuous search for the moment when two shapes close on each other. Bullet gives up early when there is no relative motion, and also when the motion along the contact normal is separating. In both cases it reports no hit, even if the shapes overlap at `from`. `SweepHit` is then never called, so the sweep says the shapes never touched.

Take two spheres of radius 1 with their centres 1.5 apart, the moving one going 4 units straight away from the other. They overlap at the start, but the motion is separating, so the present function returns false. It does the same if `from` and `to` are equal. The resting test gets the starting pose right: the core distance is 1.5, the margins add up to 2, and 1.5 <= 2 counts as a touch. With that test made first, the sweep returns true in both cases. If the centres are 5 apart and nothing moves, the resting test says no, the cast still finds nothing, and the answer remains false.

The simplest form would be for the sweep to call `convexShapesTouch` with `from`, but that builds both Bullet shapes a second time for a single query. I prefer to let the distance test work on `ConvexShape` objects that already exist, as `touchAtRest`, and have both public functions use it. Then the two share one definition of touching, including the margins and the rule that overlapping cores count as a touch. Tuning `SweepHit` would not help, because in these cases the cast never reports anything to it.

The starting test uses the same `<=` comparison, so shapes that only just meet at `from` count as touching even when they part at once. That matches the resting answer for the same pose. The cast keeps its arguments and still decides every sweep that starts clear. The extra cost is one distance search per sweep, and a sweep that starts in contact now skips the cast. The opening comment has to say that the sweep also tests its start.

`CollisionWorld.cpp` returns the sweep's answer directly for a mover going from its previous pose to its current one. A mover that leaves a contact can therefore now be reported as touching for the step in which it leaves. That fits the question the function answers, but it is worth checking how the world treats it. The shape tests already combine `convexShapesTouch` at `from` with the sweep, so their combined result stays the same. A direct test should pin down the separating spheres, the same pair with no motion, and a pair that starts apart and moves further away, which must stay false.

@@ -2,8 +2,8 @@
  * Answers whether two convex shapes touch, at rest or while one of them moves, by means of
  * Bullet's iterative searches. Both functions build Bullet shapes from our descriptions for the
  * length of one call, so no state is kept between calls and no collision world is needed. The
- * resting test measures the gap between the shapes, while the sweep casts one against the other
- * and notes only whether anything was hit.
+ * resting test measures the gap between the shapes. The sweep makes that same test at its start,
+ * then casts one shape against the other and notes only whether anything was hit.
  */
 #include "platform/physics/ConvexTests.h"
 
@@ -60,13 +60,8 @@
     }
 };
 
-}  // namespace
-
-bool convexShapesTouch(const CollisionShape& a, const Pose& pa, const CollisionShape& b, const Pose& pb) {
-    ConvexShape sa(a);
-    ConvexShape sb(b);
-    const btTransform ta = toBt(pa);
-    const btTransform tb = toBt(pb);
+// The resting test, on library shapes already built, so that the sweep can make it too.
+bool touchAtRest(ConvexShape& sa, const btTransform& ta, ConvexShape& sb, const btTransform& tb) {
     // On the shapes' cores, margins added back: a yes/no answer needs no penetration depth.
     btGjkEpaSolver2::sResults result;
     // Distance() gives false when the cores themselves overlap and there is no gap to measure,
@@ -78,15 +73,29 @@
     return result.distance <= sa.get()->getMargin() + sb.get()->getMargin();
 }
 
+}  // namespace
+
+bool convexShapesTouch(const CollisionShape& a, const Pose& pa, const CollisionShape& b, const Pose& pb) {
+    ConvexShape sa(a);
+    ConvexShape sb(b);
+    return touchAtRest(sa, toBt(pa), sb, toBt(pb));
+}
+
 bool convexSweepTouches(const CollisionShape& a, const Pose& from, const Pose& to,
                         const CollisionShape& b, const Pose& pb) {
     ConvexShape sa(a);
     ConvexShape sb(b);
+    const btTransform start = toBt(from);
+    const btTransform resting = toBt(pb);
+    // The cast looks only for shapes closing on each other: when `a` stands still or moves away,
+    // it reports no hit even if the two overlap at the start. So the start is tested by itself.
+    if (touchAtRest(sa, start, sb, resting))
+        return true;
     btCollisionObject other;
     other.setCollisionShape(sb.get());
-    other.setWorldTransform(toBt(pb));
+    other.setWorldTransform(resting);
     SweepHit hit;
-    btCollisionWorld::objectQuerySingle(sa.get(), toBt(from), toBt(to), &other, sb.get(),
+    btCollisionWorld::objectQuerySingle(sa.get(), start, toBt(to), &other, sb.get(),
                                         other.getWorldTransform(), hit, 0);
     return hit.touched;
 }
